talvo-pack needs the full archive file name even when the archive should simply go into a directory. When ARCHIVE ends with `/`, write the archive into that existing directory as INPUT's file name plus `.tlv`, and explain this in the help, so that users need not retype names.

At present `archive_path` is simply `paths[1]`, whatever that argument looks like. With `talvo-pack music/in.ogg out/`, `archive_path` is `out/`, which cannot be the name of a regular file, so the run can only end in an error. The trailing slash already says that the user means a directory, and the one missing piece, the file name, can be taken from `input_path`.

I want to complete the name right where `archive_path` is set, so that the code further down, which probably checks for an existing file, writes and prints the summary, gets the final path without knowing about directories. I key on the trailing slash instead of asking the file system whether the path is a directory. That needs no platform-specific call, and it leaves a path without the slash with its present meaning. I append `.tlv` to the whole file name and do not replace the extension, so `in.ogg` and `in.oga` get different archives. It also means that an archive written next to its input never takes the input's name.

The completed path has to live in a `std::string` in `main`, because `archive_path` stays a `const char*` that points into it. An empty ARCHIVE argument must be tested before `back()` is called, and it stays empty as today. An INPUT without a slash is used whole. The directory is not created, so a missing one should still surface as a write failure, and the help therefore says "existing directory". Only `/` counts as a separator, since a backslash is a legal file name character on POSIX systems.

With the new lines, `music/in.ogg out/` gives `out/in.ogg.tlv`, and `in.ogg ./` gives `./in.ogg.tlv`, while `in.ogg out.tlv` still gives `out.tlv`. A test should pin down these three cases. It should also check that a second run into the same directory without `-f` is refused, which I expect from the existing overwrite check but still have to confirm.

@@ -27,6 +27,9 @@
     std::fputs("Packs INPUT (normally an Ogg file) into ARCHIVE, which `talvo ARCHIVE OUTPUT` restores\n"
                "byte for byte. Every archive is unpacked in memory and compared with INPUT before it is\n"
                "written. This version stores all bytes verbatim (raw items).\n"
+               "\n"
+               "If ARCHIVE ends with '/', it names an existing directory, and the archive is written\n"
+               "there under the file name of INPUT with .tlv appended.\n"
                "\n"
                "  -f, --force   overwrite ARCHIVE if it exists\n"
                "  -h, --help    show this help\n"
@@ -109,7 +112,16 @@
         return kExitUsage;
     }
     const char* input_path = paths[0];
-    const char* archive_path = paths[1];
+    // An ARCHIVE that ends with '/' names a directory: the archive goes there under the file name of
+    // INPUT with ".tlv" appended, for example "music/in.ogg" and "out/" give "out/in.ogg.tlv". The
+    // directory is not created.
+    std::string archive_name = paths[1];
+    if (!archive_name.empty() && archive_name.back() == '/') {
+        const char* last_slash = std::strrchr(input_path, '/');
+        archive_name += last_slash ? last_slash + 1 : input_path;
+        archive_name += ".tlv";
+    }
+    const char* archive_path = archive_name.c_str();
 
     std::vector<uint8_t> input;
     if (!read_whole_file(input_path, input)) return fail(std::string("cannot read ") + input_path);
